The random pick names the excluded `from_mac` three times, and the rule that the copies must agree is a special case for that one kind, tied to the positions of its values. Let a form state, as part of its own description, that a text must repeat the value before it, and have the pick use this. What is recognised and which values come back must stay the same.

A form is a list of pieces, and `Slot` can say that a piece is literal text, a quoted text or a number. It cannot say that one text has to equal another. The random pick needs exactly that, because it excludes a single `from_mac` but spells it out three times. Its entry therefore lists three plain `kText` slots that look independent, and the real rule sits in `RecognizeCommand`, which tests for `CommandKind::kRandomPick` and compares `(*values)[0]`, `[1]` and `[2]`. Anyone changing the pieces of the pick has to remember that those indexes depend on them, and another form with a repeated value would need a second branch of the same sort.

I want the rule in the table, so I add a slot kind, `kSameText`. It reads a quoted text just as `kText` does and then requires the decoded value to equal the last value taken. The pick keeps `kText` for its first copy and uses `kSameText` for the other two. Comparing each copy with its predecessor is enough to make all three equal. A flag on the whole form saying that its values are all alike would be a little shorter, but it could not describe a form that repeats one value and also carries different ones. A rule per slot can, and it needs no index.

Take a pick whose three copies are '1', '1' and '2'. At present the slots accept all of them, the values become 1, 1 and 2, and the kind-specific condition then returns `nullopt`. With the new slot, the third copy is compared with the 1 before it and `Match` itself returns `nullopt`. With '1', '1' and '1', both versions return the three values 1, 1 and 1. I still push the repeated copies into `values`, because the header documents the pick as having three equal copies and a caller may count on that.

One difference in control flow needs a thought. Today a mismatch leaves `RecognizeCommand` at once, whereas a failed `Match` makes the loop go on to the remaining forms. The outcome is the same as long as no other form accepts a text that begins like the pick, which is probably the case since the first literals are there to tell the forms apart. The comparison also stays on decoded values, so two spellings of one value still agree, and three empty texts still count as equal. A `kSameText` with no value before it would be a mistake in the table; I have it refuse the text, so that `values.back()` is never called on an empty vector.

The tests should pin down a pick with equal copies, including the order and number of its values, and refusals where only the second copy differs and where only the third does. A pair such as '1', '2', '1' is worth having too, since it shows that equal outer copies do not hide a different middle one.

@@ -11,7 +11,9 @@
 namespace {
 
 // One piece of a form: literal text, or a slot for a value.
-enum class Slot { kLiteral, kText, kNumber };
+// kSameText is a quoted text like kText, but its decoded value must equal the value taken just
+// before it. It still yields a value of its own, so a repeated text appears once per slot.
+enum class Slot { kLiteral, kText, kSameText, kNumber };
 // The view owns nothing; it points at string literals in the table, which live as long as the
 // program.
 struct Piece {
@@ -21,6 +23,7 @@
 
 constexpr Piece L(std::string_view s) { return {Slot::kLiteral, s}; }
 constexpr Piece kText{Slot::kText, {}};
+constexpr Piece kSameText{Slot::kSameText, {}};
 constexpr Piece kNumber{Slot::kNumber, {}};
 
 struct Form {
@@ -37,11 +40,13 @@
       {CommandKind::kAccountRead, CommandMode::kOpen, {L("SELECT * FROM `user`")}},
       {CommandKind::kSpiderList, CommandMode::kOpen, {L("SELECT * FROM `spiders` order by `id`")}},
       {CommandKind::kSpiderLookup, CommandMode::kOpen, {L("SELECT `id` FROM `spiders` WHERE `tag`="), kText}},
+      // The pick names the excluded `from_mac` three times, and all three must agree: '1', '1', '2'
+      // is refused.
       {CommandKind::kRandomPick,
        CommandMode::kOpen,
        {L("SELECT * FROM `sea` WHERE id >= ((SELECT MAX(id) FROM `sea` WHERE  `from_mac` <>"), kText,
-        L("  and `done` <> 1 )-(SELECT MIN(id) FROM  `sea`  WHERE  `from_mac` <>"), kText,
-        L("  and `done` <> 1 )) * RAND() + (SELECT MIN(id) FROM `sea` WHERE  `from_mac` <>"), kText,
+        L("  and `done` <> 1 )-(SELECT MIN(id) FROM  `sea`  WHERE  `from_mac` <>"), kSameText,
+        L("  and `done` <> 1 )) * RAND() + (SELECT MIN(id) FROM `sea` WHERE  `from_mac` <>"), kSameText,
         L("  and `done` <> 1 )  LIMIT 1")}},
       {CommandKind::kMarkDone, CommandMode::kExecute, {L("UPDATE `sea` SET `done`= 1  WHERE `id`="), kText}},
       {CommandKind::kReportGet,
@@ -89,11 +94,17 @@
         pos += n;
         break;
       }
-      case Slot::kText: {
+      case Slot::kText:
+      case Slot::kSameText: {
         if (rest.empty() || rest.front() != '\'') return std::nullopt;
         size_t consumed = 0;
         auto value = DecodeQuotedLiteral(rest, &consumed);
         if (!value) return std::nullopt;
+        // Decoded values are compared, not their spelling. A repeat with no value before it is a
+        // mistake in the table and fits no text.
+        if (piece.slot == Slot::kSameText && (values.empty() || *value != values.back())) {
+          return std::nullopt;
+        }
         values.push_back(std::move(*value));
         pos += consumed;
         break;
@@ -178,12 +189,6 @@
   for (const Form& form : Forms()) {
     auto values = Match(form, text);
     if (!values) continue;
-    // The pick names the excluded `from_mac` three times, and all three must agree: '1', '1', '2'
-    // is refused. The form has exactly three text slots, so these indexes exist whenever Match
-    // succeeds.
-    if (form.kind == CommandKind::kRandomPick && !((*values)[0] == (*values)[1] && (*values)[1] == (*values)[2])) {
-      return std::nullopt;
-    }
     return RecognizedCommand{form.kind, form.mode, std::move(*values)};
   }
   return std::nullopt;
